The TimeTickAction tests that run through the action manager let each run go to its end undisturbed, and they never check that a finished action gives its Lua function reference back. Scripts also pause and stop actions, sometimes from inside the progress function, and a leaked or early-freed reference there would go unnoticed.

Please cover a run that is stopped midway, one that is paused and resumed, and one stopped by its own function. Also check that the reference is returned after a stop and after a finished run, both single and repeated. Existing checks must stay.

TimeTickAction owns a handler id for a Lua function, and its header promises to give that id back when the action is destroyed. The cases that run it through the action manager look mostly at progress values. The two-second case checks the first and last values, that progress never falls, and that the Lua stack is empty, and then it releases the node. The repeated case checks ends, faults and the time taken, and then it also releases the node. Neither asks whether the function reference is gone after the action has finished.

That gap matters because a leaked handler is silent. The script still sees every progress value, the run still ends at 1, and one more function stays referenced in the Lua registry. A game that starts such actions all the time would accumulate references without any failing check. The opposite mistake, giving the reference back too early, would show up as a function that stops being called, but only in a run where the timing exposes it.

The second gap is about interruption. In both cases the action is added unpaused and then ticked, either for a fixed 70 frames that run past its end or until it is done or a loop guard ends the wait. Nothing pauses the target, stops its actions from outside, or stops them from inside the function that is being called. A progress function that ends its own run once it has seen enough is a natural thing for a script to write.

To ask about the reference after a finished run, the test has to keep the id. At present the two-second case passes `handlerOf("tick")` straight into `TimeTickAction::create`, and the repeated case does the same inside `CCRepeat::create`, so the id is lost to the test. Holding it in a local variable is enough, because the fixture already has `handlerStored`, which reports whether an id still resolves to a function.

Finishing alone does not destroy the action while the autorelease pool still has a reference to it. A check made right after the last frame would therefore find the function stored, for a reason that has nothing to do with a leak. The pool has to be drained first. In the real program the director drains it every frame, so draining it in the test is closer to normal running, not further from it. The node is retained by the test, so it survives the drain and is released afterwards as before.

Several cases need the same start: a node, a retain, and an action added to the manager. They also need the same 1/30 s frames. I put these in the fixture as `startOnNode`, `runFrames` and `drainPool`, and the two-second case uses them as well, which takes the setup and the loop out of its body. I do not push the repeated case through `startOnNode`, since it wraps the action in a `CCRepeat` and steps with a `FrameStepper`. Bending the helper to fit both would make it harder to read than the lines it replaces.

The two-second case shows the difference with values. Under the present lines, 70 frames of 1/30 s run past the end, the last recorded value is 1, and the test is satisfied even if the handler is never removed. Under the new lines the same 70 frames run and the same value checks hold, but then the pool is drained and `handlerStored(handler)` has to be false. An action that forgot its handler on destruction would pass the first form and fail the second.

For the repeated case the same question is asked once per combination of duration, count and frame steps. The repeat and the action inside it are both autoreleased, and the manager drops the repeat when it is done. Draining the pool should therefore destroy the repeat first or the action first, and in either order the last owner goes. Draining in every case also keeps finished objects from piling up across the table.

For the stop from outside, I run 20 frames of a two-second action and drain the pool while it is still running. From then on the manager is the owner, so the function must still be stored at that point. This catches a reference given back too early. The progress at that moment is roughly a third, since 20 frames are about 0.67 s of 2 s, and I only require it to lie strictly between 0 and 1. After `stopAllActions`, 70 more frames must leave the call count as it was, and the reference must be gone.

For the pause, the exact number of calls before it is not what I want to pin, so I read it from the script and compare against it. Seventy frames with the target paused must not change it. After `resumeTarget` one frame must give exactly one more call, and the progress must move by one frame's share: 1/30 s of 2 s is 1/60, or about 0.0167. If the paused time were counted, the next value would jump straight to 1, because 70 frames last longer than the whole action. I compare with a tolerance of 1e-4, because the values pass through floats.

After that, the resumed run still has to end at 1, and the total must lie in the same range of 60 to 62 calls that an undisturbed run has to meet. That range is the one the two-second case already uses, so I do not invent a second notion of how many steps are acceptable. The check also covers a resume that restarts the action, since the calls made before the pause would push the total above 62.

The stop from inside is the delicate one. The function needs a way to stop the node, and binding the node as a script object would pull in type names that this test does not care about. A small C closure with the node as light userdata is enough, and it uses only the plain Lua API. The pool is drained before the frames, so the manager alone keeps the action alive while its own step is on the call stack. The manager's header states that it keeps a running action alive until its step returns, so this is supported behaviour.

In that case the script counts how often it sees a progress of at least 0.5, and it calls the stop each time. With a two-second action the threshold falls around frame 31, so 70 frames would give many more such calls if the stop did not hold. The count must be exactly 1, the last value must be below 1, the node must have no running actions, and the Lua stack must be empty. Once the pool is drained, the function must no longer be stored.

I leave two neighbouring ideas out. A progress function that raises an error is interesting, but what happens then depends on how the action calls into the Lua stack, which still has to be checked before a test fixes it. Reversing the action is a question for the interval base class and says nothing about the handler. The description at the top of the file gets the interrupted runs and the three occasions on which a reference is returned, so that it still tells a reader what the tests cover.

@@ -2,9 +2,10 @@
  * Tests an action that hands its progress to a Lua function on each step. The fixture turns a
  * global Lua function into a reference id with handlerOf, and handlerStored checks whether an id
  * still resolves to a function. The tests drive the action through the action manager's tick and
- * read the values the script recorded. They also check that a copy owns its own reference, that
- * releasing the action gives its reference back, and that with another script engine the steps are
- * dropped and only the handler's removal reaches that engine.
+ * read the values the script recorded, also when a run is paused, stopped from outside or stopped
+ * by the function itself. They also check that a copy owns its own reference, that an action gives
+ * its reference back once it has finished, was stopped or is released, and that with another script
+ * engine the steps are dropped and only the handler's removal reaches that engine.
  */
 #include <string>
 
@@ -46,6 +47,30 @@
         lua_settop(L(), 0);
         return stored;
     }
+
+    // Starts an action on a node of its own and returns the node, which the caller releases: the
+    // retain keeps the action's target alive across the frames, also when the pool is drained.
+    lantern::CCNode* startOnNode(float duration, int handler)
+    {
+        lantern::CCNode* node = lantern::CCNode::create();
+        node->retain();
+        actionManager()->addAction(TimeTickAction::create(duration, handler), node, false);
+        return node;
+    }
+
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            tick(1.0f / 30);
+        }
+    }
+
+    // Destroys what only the autorelease pool still owns, as the director does every frame.
+    static void drainPool()
+    {
+        lantern::CCPoolManager::sharedPoolManager()->pop();
+    }
 };
 
 // Two seconds at 1/30 s a frame is 60 frames; 70 frames run past the end, and 60 to 62 calls
@@ -53,16 +78,9 @@
 TEST_F(TimeTick, EachStepHandsTheProgressToTheFunction)
 {
     ASSERT_EQ(run("ticks = {} function tick(t) ticks[#ticks + 1] = t end"), "");
-    TimeTickAction* action = TimeTickAction::create(2.0f, handlerOf("tick"));
-    lantern::CCNode* node = lantern::CCNode::create();
-    // The created node is autoreleased; the retain keeps the action's target alive across the
-    // frames, and it is released at the end.
-    node->retain();
-    actionManager()->addAction(action, node, false);
-    for (int frame = 0; frame < 70; ++frame)
-    {
-        tick(1.0f / 30);
-    }
+    const int handler = handlerOf("tick");
+    lantern::CCNode* node = startOnNode(2.0f, handler);
+    runFrames(70);
     const int count = std::stoi(eval("#ticks"));
     EXPECT_GE(count, 60);
     EXPECT_LE(count, 62);
@@ -71,6 +89,9 @@
     EXPECT_EQ(eval("(function() for i = 2, #ticks do if ticks[i] < ticks[i - 1] then return false end end return true end)()"),
               "true");
     EXPECT_EQ(lua_gettop(L()), 0);
+    // The manager has let go of the finished action, so the pool is its last owner.
+    drainPool();
+    EXPECT_FALSE(handlerStored(handler));
     node->release();
 }
 
@@ -91,7 +112,8 @@
         ASSERT_EQ(run("ends, faults, last = 0, 0, 0"), "");
         lantern::CCNode* node = lantern::CCNode::create();
         node->retain();
-        actionManager()->addAction(lantern::CCRepeat::create(TimeTickAction::create(duration, handlerOf("tick")), times),
+        const int handler = handlerOf("tick");
+        actionManager()->addAction(lantern::CCRepeat::create(TimeTickAction::create(duration, handler), times),
                                    node, false);
         FrameStepper stepper(steps);
         // The first frame only starts the action, so the time is measured from the clock after it.
@@ -108,8 +130,85 @@
         EXPECT_EQ(eval("ends"), std::to_string(times));
         EXPECT_EQ(eval("faults"), "0");
         EXPECT_TRUE(endedWithinOneFrame(stepper.time() - start, stepper.lastStep(), expected));
+        // The finished repeat goes with the pool, and the action inside it as well.
+        drainPool();
+        EXPECT_FALSE(handlerStored(handler));
         node->release();
     });
+}
+
+// Stopped from outside before its end, the action calls the function no more and lets it go.
+TEST_F(TimeTick, StoppedMidwayTheFunctionIsLetGo)
+{
+    ASSERT_EQ(run("calls, last = 0, 0 function tick(t) calls, last = calls + 1, t end"), "");
+    const int handler = handlerOf("tick");
+    lantern::CCNode* node = startOnNode(2.0f, handler);
+    runFrames(20);
+    // From here on the manager alone owns the action, which must still hold its reference.
+    drainPool();
+    EXPECT_TRUE(handlerStored(handler));
+    EXPECT_EQ(eval("last > 0 and last < 1"), "true");
+    const std::string calls = eval("calls");
+
+    node->stopAllActions();
+    drainPool();
+    EXPECT_FALSE(handlerStored(handler));
+    runFrames(70);
+    EXPECT_EQ(eval("calls"), calls);
+    node->release();
+}
+
+// The time spent paused does not count: the progress goes on from where it stood.
+TEST_F(TimeTick, PausedTheProgressWaitsAndGoesOnFromThere)
+{
+    ASSERT_EQ(run("ticks = {} function tick(t) ticks[#ticks + 1] = t end"), "");
+    lantern::CCNode* node = startOnNode(2.0f, handlerOf("tick"));
+    runFrames(20);
+    const int before = std::stoi(eval("#ticks"));
+    actionManager()->pauseTarget(node);
+    runFrames(70);
+    EXPECT_EQ(std::stoi(eval("#ticks")), before);
+
+    actionManager()->resumeTarget(node);
+    runFrames(1);
+    EXPECT_EQ(std::stoi(eval("#ticks")), before + 1);
+    // One frame of 1/30 s is 1/60 of the two seconds.
+    EXPECT_EQ(eval("math.abs(ticks[#ticks] - ticks[#ticks - 1] - 1 / 60) < 1e-4"), "true");
+    runFrames(70);
+    EXPECT_EQ(eval("ticks[#ticks]"), "1");
+    const int count = std::stoi(eval("#ticks"));
+    EXPECT_GE(count, 60);
+    EXPECT_LE(count, 62);
+    node->release();
+}
+
+// The function may stop the very action that is calling it; that call is then the last one.
+TEST_F(TimeTick, TheFunctionMayStopItsOwnAction)
+{
+    ASSERT_EQ(run("stops, last = 0, 0\n"
+                  "function tick(t)\n"
+                  "  last = t\n"
+                  "  if t >= 0.5 then stops = stops + 1 stopNode() end\n"
+                  "end"),
+              "");
+    const int handler = handlerOf("tick");
+    lantern::CCNode* node = startOnNode(2.0f, handler);
+    lua_pushlightuserdata(L(), node);
+    lua_pushcclosure(L(), [](lua_State* state) {
+        static_cast<lantern::CCNode*>(lua_touserdata(state, lua_upvalueindex(1)))->stopAllActions();
+        return 0;
+    }, 1);
+    lua_setglobal(L(), "stopNode");
+    // Without the pool's reference, only the manager keeps the action alive during that step.
+    drainPool();
+    runFrames(70);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(eval("stops"), "1");
+    EXPECT_EQ(eval("last >= 0.5 and last < 1"), "true");
+    EXPECT_EQ(lua_gettop(L()), 0);
+    drainPool();
+    EXPECT_FALSE(handlerStored(handler));
+    node->release();
 }
 
 TEST_F(TimeTick, ACopyOwnsItsOwnReferenceToTheFunction)
